A very short time limit on a modem line wait can run out before the thread blocks. Its only wake-up is then lost, and the wait lasts until a line changes. A positive limit should still end the wait soon after, reported as a timeout, so callers are not stuck.

SerialDevices promises that waitModemChange blocks for at most timeoutNs and returns ETIMEDOUT once that time has passed. Arm backs this promise with a timer whose it_interval is zero, so it sends exactly one signal. That signal only helps if the thread is already blocked when it arrives. If the thread is preempted between arming and blocking, the do-nothing handler runs too early and no further wake-up follows. With a limit of 20000 ns and a delay of 50 µs before the thread blocks, the present code can wait until a line changes, however long that takes.

I want the timer to keep firing every millisecond after the limit until Expired disarms it. In the same example, the second signal comes about 1.02 ms after arming and finds the thread blocked, so the wait ends. Blocking the signal until the ioctl starts would be the cleaner cure in principle, but TIOCMIWAIT has no variant that swaps the signal mask atomically. One millisecond is short enough for the overrun to stay small, and a wait that ends at its first signal never reaches the repeat.

The repeat breaks the current test in Expired, which treats zero time left as proof that the timer has fired. A periodic timer always reports time until its next expiry, so every timeout would look like an interrupt. I therefore record the steady clock just before arming and compare the elapsed time with the limit. At 1.02 ms against 20000 ns the answer is true. For an interrupt 300 µs into a limit of 1 s it is false, as it is today. Keeping the start and the limit separately, instead of adding them into a deadline, also avoids overflow for a very large limit.

The value placed in it_value is computed as before, so the first wake-up keeps its timing. Expired must still disarm before it returns, and this matters more now because a repeating timer would otherwise go on interrupting later calls on the thread. A test on a real port should pin down that very short limits return ETIMEDOUT with idle lines, and that an early interrupt still gives EINTR.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -126,19 +127,22 @@
 
     bool Arm(long ns) {
         itimerspec wake{};
-        // Splits the limit for a one-shot timer: 1500000000 ns gives 1 s and 500000000 ns;
-        // it_interval stays zero, so it fires at most once.
+        // Splits the limit: 1500000000 ns gives 1 s and 500000000 ns.
         wake.it_value.tv_sec = ns / 1000000000;
         wake.it_value.tv_nsec = ns % 1000000000;
+        // Fires again every millisecond until disarmed: a signal that arrives before the thread
+        // blocks in the ioctl is lost, and the next one ends the wait instead.
+        wake.it_interval.tv_nsec = 1000000;
+        // Read before arming, so that the limit has passed on this clock when the timer fires.
+        m_limit = std::chrono::nanoseconds(ns);
+        m_armed = std::chrono::steady_clock::now();
         // Without a timer nothing is armed and the caller gets false.
         return m_ok && timer_settime(m_timer, 0, &wake, nullptr) == 0;
     }
     // Disarms; whether the time limit had passed.
     bool Expired() {
-        itimerspec left{};
-        timer_gettime(m_timer, &left);
-        // A one-shot timer that has fired reports no time left.
-        const bool expired = left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
+        // A repeating timer always reports time left, so the clock tells whether it has fired.
+        const bool expired = std::chrono::steady_clock::now() - m_armed >= m_limit;
         const itimerspec off{};
         // Disarmed before returning so that a late expiry cannot interrupt some later blocking
         // call on this thread.
@@ -149,6 +153,8 @@
 private:
     timer_t m_timer{};
     bool m_ok = false;
+    std::chrono::steady_clock::time_point m_armed{};
+    std::chrono::nanoseconds m_limit{0};
 };
 
 } // namespace
